The symbolic links that vesk-sim makes for its ports are removed only when it ends normally. If start-up fails after a link is made, for instance because the target link is refused, the host link stays behind and points at a dead port. A normal exit also deletes whatever stands at the path, even a link that a second simulator has since put there. Links should go away whenever start-up or service fails with a standard exception, which should be reported with status 2, and a simulator should remove only links that still point to its own port.

The links exist so that other programs can open a stable name instead of the pseudo-terminal's changing path. At present MakeLink creates them before sim.Start(), and two unlink calls at the end of Run remove them. Creation and removal are therefore far apart, and the only thing that connects them is that control reaches the last lines of Run. Two separate faults follow from that arrangement.

The first fault is the failure path. MakeLink throws when the path holds something other than a symbolic link, or when symlink fails. The host link is made first, so an exception from the target link skips both unlink calls. Suppose the arguments are --link host and --target-link notes, where notes is a regular file. Today host is created, the second call throws "Not replacing notes: it is not a symbolic link", main prints it and returns 2, and host remains, pointing to a port that disappears with the process. An exception from sim.Start() leaves both links in the same way.

The second fault is the normal path. MakeLink deliberately replaces an old link, and it has no means of knowing whether the simulator behind that link is still running. Say one simulator has the port /dev/pts/5 and links port to it, and a second one with /dev/pts/7 is started with the same --link. The second takes the name over, which is the present rule. When the first one then stops, its unlink removes port, although port now leads to /dev/pts/7. The second simulator keeps serving under a name that no longer exists.

Both faults come from the same gap: nothing in the program represents a link that this process owns. I want an object whose constructor makes the link and whose destructor removes it, and which remembers the target it wrote. C++ unwinding then covers the failure path, and the remembered target answers the ownership question. The class, TPortLink, belongs in this file's anonymous namespace, because only Run makes links.

The alternative is a try block around the second half of Run that repeats the unlink calls before rethrowing. It would have to track which of the two links had already been made, because removing the target path after its refusal would delete the very file that MakeLink has just protected. With the object this needs no tracking: when a constructor throws, that object's destructor does not run, so the refused path is left alone while the finished host link is removed.

For ownership I compare the link's text with the target by means of readlink. In the example, the first simulator reads /dev/pts/7, which is not /dev/pts/5, and leaves port alone; the second reads its own path later and removes it. The buffer is one byte longer than the target, because readlink truncates silently. With a buffer of exactly the target's length, a link to /dev/pts/50 would read as /dev/pts/5 and pass for our own. If the path has vanished or is no longer a link, readlink returns -1 and nothing is removed.

The creation rules should not change. The lstat check, the refusal to replace any other kind of file, the replacement of an old link and both message texts move into the class as they are. I considered refusing to replace a link whose simulator is still alive, but that would turn a start that works today into an error, and the takeover is harmless once the earlier owner respects it. An empty path still means that no link is wanted, so both objects can be declared unconditionally.

Order matters in two places. The links have to be declared after sim, so that they are destroyed before it and never outlast the ports they name, whether Run returns or throws. On a normal exit they still go after sim.Stop() and the final dump, as now. The signals are also blocked before any link exists, which means that SIGINT, SIGTERM, SIGHUP and SIGUSR1 cannot kill the process between the creation of a link and the wait. That order is already right, but the cleanup now depends on it openly, so it deserves a comment.

Unwinding has one more condition: somebody must catch the exception. main catches only vesk::Exception, and for an uncaught exception the implementation may call std::terminate without running any destructor. Start serves on a background thread, so it can probably fail with a std::system_error when no thread is available, and that would still leave both links. I therefore widen the handler in main to std::exception. vesk::Exception derives from it and its what() returns the same message text, so the output and status 2 are the same for those errors. Other standard exceptions now get a printed line and status 2 instead of an abnormal termination, which is a visible difference but a welcome one.

If --link and --target-link name the same path, the target link replaces the host link today and will continue to do so. At exit the target link object is destroyed first, finds its own text and removes the link. The host link object then finds nothing there and does nothing, so the path ends up clean, as it does now.

The comment above Dump gives the removal of the links as one reason for printing failures instead of throwing them. That reason no longer holds, since the links would go either way. What remains true is that a SIGUSR1 dump must not end the service, and that a failed final dump leaves the exit status as it is, so the comment should say that.

A test would best run the program itself. It should pin down that a refused target link gives status 2, leaves the regular file untouched and leaves no host link. It should also start two simulators on one --link, stop the first, and check that the link still leads to the second one's port and disappears when the second stops. A plain start and SIGTERM with both links should still end with status 0 and neither link present.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,21 +30,48 @@
     return dir + files.front();
 }
 
-// A link is only ever put where nothing but an old link stands.
-void MakeLink(const std::string& link, const std::string& target) {
-    // lstat examines the link itself, so an old link is replaced even when its target is gone,
-    // while any other kind of file at that path is refused.
-    struct stat st {};
-    if (lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) throw Exception("Not replacing " + link + ": it is not a symbolic link");
-        unlink(link.c_str());
+// A symbolic link to one of the simulator's ports, in place for as long as the object lives. An
+// empty path means that no link is wanted.
+class TPortLink {
+  public:
+    TPortLink(const std::string& path, const std::string& target) : FPath(path), FTarget(target) {
+        if (!FPath.empty()) Make();
     }
-    if (symlink(target.c_str(), link.c_str()) != 0)
-        throw Exception("Cannot create link " + link + ": " + std::strerror(errno));
-}
+    // Another simulator may have put its own link at the path meanwhile; that one stays.
+    ~TPortLink() {
+        if (!FPath.empty() && IsOwn()) unlink(FPath.c_str());
+    }
+    TPortLink(const TPortLink&) = delete;
+    TPortLink& operator=(const TPortLink&) = delete;
 
-// Failures are printed, not thrown, so a SIGUSR1 dump does not end the service and the exit path
-// still removes the links.
+  private:
+    // A link is only ever put where nothing but an old link stands.
+    void Make() const {
+        // lstat examines the link itself, so an old link is replaced even when its target is gone,
+        // while any other kind of file at that path is refused.
+        struct stat st {};
+        if (lstat(FPath.c_str(), &st) == 0) {
+            if (!S_ISLNK(st.st_mode)) throw Exception("Not replacing " + FPath + ": it is not a symbolic link");
+            unlink(FPath.c_str());
+        }
+        if (symlink(FTarget.c_str(), FPath.c_str()) != 0)
+            throw Exception("Cannot create link " + FPath + ": " + std::strerror(errno));
+    }
+
+    // The path still holds a link to this simulator's port.
+    bool IsOwn() const {
+        // readlink truncates silently: one byte more than the target tells a longer text from it.
+        std::string text(FTarget.size() + 1, '\0');
+        const ssize_t n = readlink(FPath.c_str(), text.data(), text.size());
+        return n >= 0 && text.compare(0, static_cast<size_t>(n), FTarget) == 0;
+    }
+
+    const std::string FPath;
+    const std::string FTarget;
+};
+
+// Failures are printed, not thrown, so a SIGUSR1 dump does not end the service and a failed final
+// dump does not change the exit status.
 void Dump(const TSimulator& sim, const std::string& path) {
     if (path.empty()) return;
     try {
@@ -61,7 +90,8 @@
     TChipDefinition chip;
     chip.LoadFromFile(ChipFile(c));
 
-    // Signals are taken by sigwait below; the serving thread inherits the blocked mask.
+    // Signals are taken by sigwait below; the serving thread inherits the blocked mask. They are
+    // blocked before the links are made, so none of them ends the process with a link left behind.
     sigset_t signals;
     sigemptyset(&signals);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
@@ -77,8 +107,10 @@
     // Applied after --load, so these words override the image's.
     for (const auto& [address, word] : c.Set)
         sim.SetWord(address, word);
-    if (!c.Link.empty()) MakeLink(c.Link, sim.SlavePath());
-    if (!c.TargetLink.empty()) MakeLink(c.TargetLink, sim.TargetSlavePath());
+    // Declared after sim, so the links are gone before the ports they point to, also when
+    // anything from here on throws.
+    const TPortLink hostLink(c.Link, sim.SlavePath());
+    const TPortLink targetLink(c.TargetLink, sim.TargetSlavePath());
     sim.Start();
 
     // The port path is the only line on stdout; endl flushes it so a reader gets it at once.
@@ -97,10 +129,8 @@
         break;
     }
     sim.Stop();
-    // The final dump is written after Stop.
+    // The final dump is written after Stop; the links go last, as Run returns.
     Dump(sim, c.Dump);
-    if (!c.Link.empty()) unlink(c.Link.c_str());
-    if (!c.TargetLink.empty()) unlink(c.TargetLink.c_str());
     return 0;
 }
 
@@ -109,9 +139,10 @@
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
-    } catch (const Exception& e) {
-        std::cerr << "vesk-sim: " << e.Message() << "\n";
-        // Only vesk::Exception is caught here; it exits with status 2 after printing the message.
+    } catch (const std::exception& e) {
+        // vesk::Exception and the standard library's errors alike: an uncaught one might end the
+        // process without unwinding Run, and the links would stay.
+        std::cerr << "vesk-sim: " << e.what() << "\n";
         return 2;
     }
 }
